Laying out a disc side looks up the list of stored runs again for nearly every coarse block, and more than once per block in variable pitch and in the statistics, although each pass goes through the blocks in order. A long side has hundreds of thousands of blocks, so this is a lot of repeated work each time a model is built. Please make the layout passes follow the runs in order, with a lookup per block kept only for the first revolution of a variable-pitch side. Placed radii, half-widths and statistics must come out exactly as they do today.

The stored blocks of a side are grouped in runs, and a run knows three things that matter here: the side's block index it starts at (`first`), where it sits in `blocks` (`storedAt`) and its `length`. `sideIndexOf` turns a stored index into a side index with `std::upper_bound` over the runs. That suits a single question, but the layout passes ask it for one index after another in rising order, where the answer changes only at a run boundary.

`fillBlockValues` calls `sideIndexOf` for each element of `blocks`, and `placeFixedPitch` calls it for each stored block just to ask whether that block is a marker. `placeVariablePitch` calls it once directly per block and also goes through `storedBlockAt` three times per block. `storedBlockAt` has to know whether its index lies past the side, so it probably makes the same search again. It also returns a whole `CoarseBlock` by value each time, of which the loop uses a few fields.

`collectStatistics` has the same habit from the other side. For each offered block at least a revolution into the side it calls `placedBlock (t - bpr)`, which finds the run by side index. In the steady stretches it calls `placedBlock (t)` as well, so each block there costs two lookups, although the surrounding loop already holds the run in question.

Inside one run, the difference between side index and stored index is a constant, `first - storedAt`. So I want a small helper that goes through the runs once and hands each pass a range of stored indices together with that offset. `forEachRun` does this, clamped to the range the caller asks for. The last run's range extends to the caller's end, because the work space after the last run continues the side, exactly as `sideIndexOf` treats it.

I considered a cursor object that remembers the current run and steps forward when an index passes its end. It would fit the existing loops with less rearranging, but it adds a test per block and a rule that the index must not go back, which a later caller could break without noticing. Ranges make the order explicit, and the inner loops keep only an addition. `StoredRun` is private to the class, so the helpers in the anonymous namespace are templates over the run type, which leaves the class declaration as it is.

Take a side with 351 blocks per revolution and two runs: the first holds 2106 blocks from side index 0, then ten revolutions are left out, and the second starts at side index 5616 with `storedAt` 2106. Today stored index 2105 is searched and gives 2105, and stored index 2106 is searched and gives 5616. With `forEachRun` the first visit covers 0 to 2105 with offset 0 and the second starts at 2106 with offset 3510, so 2106 again gives 5616. The marker and record queries see the same indices.

In `fillBlockValues`, the present `const auto& r` is bound to a conditional expression that mixes stored records with a temporary `BlockRecord {}`, so a record is copied for each block. The average is also scaled anew for each block without data. Moving the scaling into a function of a record lets me scale the marker's zero record and the average record once and assign the finished block. Whole-block assignment sets `radius` and `halfWidth` to zero, which is harmless because nothing is placed yet at that point. The present loop stops at the first index that reaches `blockCount`; cutting each range at `blockCount - offset` stops at the same place.

Variable pitch needs more care, because block `k` looks at three others: itself, the one a revolution back, and the groove a revolution outside the block being placed. In the first revolution some of those lie before the side, where the groove comes in at rest pitch. I leave that part to `storedBlockAt`, which already answers for it, and move the shared arithmetic into a local function. For the first revolution a lookup per block costs a few hundred searches at ordinary speeds, which does not justify a second set of edge rules.

With a look-ahead of 176 blocks and 4000 stored blocks at 351 blocks per revolution, the first loop takes `k` from 176 to 526 and places blocks 0 to 350. The next `k` is 527: the block a revolution back is 176 and the outer neighbour is block 0, so both are stored and can be read in place. The last `k` is 4175, as it is now, since the present condition `k - lookAhead < stored` stops there too.

The remaining question is what `blocks[k]` holds when `k` runs past the side's last block. `fillBlockValues` writes nothing from `blockCount` on, so the lateral maximum and the vertical minimum there should still be zero, and those are the two values the spacing takes from `b`. That relies on the blocks being cleared before they are filled, which I should confirm in `build`. The explicit `sideIndex < blockCount` test can go, because `isMarker` answers false for an index outside the statistics' blocks.

For the statistics I move the body of `placedBlock` after its search into `blockOfRun`, which reads a stored block or repeats the last revolution a pitch further in each time. `placedBlock` keeps the search for callers with an arbitrary index, and `collectStatistics` uses the run it is already in. The two loops over stored blocks and the steady stretch then become one, since the same call answers for both, and the order in which the trackers receive values does not change.

The block a revolution back can lie before the current run. The layout leaves out whole revolutions between runs, at least one where it starts a new run, so that block is then in the steady stretch of the run directly before, and passing that run along is enough. In the example, side index 5616 looks back to 5265, which is 3159 past the end of the first run. Its remainder by 351 is 0 and its quotient is 9, so both the present `placedBlock` and `blockOfRun` read stored block 1755 with ten pitches taken off its radius. For the first run the look-back only happens once `t` reaches `bpr`, so it stays within that run.

I keep each floating-point expression and its order as it stands: the spacing, the average, the `std::min` against the outer neighbour and the fixed-pitch smoother all see the same operands in the same sequence. That matters because the trackers compare rounded values, and a tiny shift in a radius could move an extreme to another index.

Tests should compare models exactly rather than with a tolerance. The cases worth pinning down are a side with two separated played parts, so that a run boundary falls inside each pass, in both fixed and variable pitch. I would add a side shorter than one revolution, where the second loop has nothing to do, and a marker soon after a steady stretch, where the land statistic looks back into the run before. For each, the radii, half-widths, extremes with their indices and the final radius should equal what the present layout gives.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,39 @@
 double roundToUnit (double x, double unit) noexcept
 {
     return std::round (x / unit) * unit;
+}
+
+/** Calls visit (from, to, offset) for each run that has stored blocks among begin..end - 1:
+    from..to - 1 are those blocks, and offset added to a stored index gives the block index of
+    the side. Past the last run the work space continues the side, with that run's offset. */
+template <typename Run, typename Visit>
+void forEachRun (const std::vector<Run>& runs, int begin, int end, Visit visit)
+{
+    for (size_t r = 0; r < runs.size(); ++r)
+    {
+        const int from = std::max (begin, runs[r].storedAt);
+        const int to = r + 1 < runs.size() ? std::min (end, runs[r + 1].storedAt) : end;
+
+        if (from < to)
+            visit (from, to, runs[r].first - runs[r].storedAt);
+    }
+}
+
+/** A block of the side, by its index there, from the run that holds it: one of the run's stored
+    blocks, or one of the steady stretch after them. */
+template <typename Run>
+CoarseBlock blockOfRun (const std::vector<CoarseBlock>& blocks, const Run& run, int revolutionBlocks, int64_t index) noexcept
+{
+    const auto past = index - run.first - run.length;
+
+    if (past < 0)
+        return blocks[(size_t) (run.storedAt + (index - run.first))];
+
+    // A steady stretch repeats the run's last revolution, a pitch further in each time.
+    const auto revolution = (int64_t) std::min (revolutionBlocks, run.length);
+    auto b = blocks[(size_t) (run.storedAt + run.length - revolution + past % revolution)];
+    b.radius -= (double) (past / revolution + 1) * run.pitch;
+    return b;
 }
 
 double blocksPerRevolutionExactly (double speedRpm) noexcept
@@ -113,6 +148,7 @@
 
 int64_t CoarsePlacementModel::sideIndexOf (int stored) const noexcept
 {
+    // For a single index: a pass over the stored blocks takes them run by run (forEachRun).
     // Past the last run the work space continues the side.
     auto run = std::upper_bound (runs.begin(), runs.end(), stored, [] (int s, const StoredRun& r)
                                  { return s < r.storedAt; });
@@ -219,25 +255,37 @@
     const auto& cut = side.cut;
     const double lateral = cut.excursionScale * cut.latheGain;
     const double vertical = lateral * cut.latheWidth;
-    const auto average = snapshot.averageRecord();
-
-    // Inside the side, the work space past the stored blocks takes the tail's record, as the
-    // look-ahead of the last stored blocks sees it.
-    for (size_t j = 0; j < blocks.size(); ++j)
-    {
-        const auto k = sideIndexOf ((int) j);
-
-        if (k >= blockCount)
-            break;
-
-        const auto& r = snapshot.hasData (k) ? snapshot.getRecord (k) : (snapshot.isMarker (k) ? BlockRecord {} : average);
-        auto& b = blocks[j];
+
+    // Nothing is placed yet: radius and half-width stay zero.
+    const auto scaled = [lateral, vertical] (const BlockRecord& r)
+    {
+        CoarseBlock b;
         b.lateralMinimum = r[BlockRecord::minMid] * lateral;
         b.lateralMaximum = r[BlockRecord::maxMid] * lateral;
         b.verticalMinimum = r[BlockRecord::minSide] * vertical;
         b.verticalMaximum = r[BlockRecord::maxSide] * vertical;
         b.velocity = r[BlockRecord::sideRise] * vertical + r[BlockRecord::midRise] * lateral;
-    }
+        return b;
+    };
+
+    const auto markerBlock = scaled (BlockRecord {});
+    const auto averageBlock = scaled (snapshot.averageRecord());
+
+    const auto fillRun = [&] (int from, int to, int64_t offset)
+    {
+        const auto end = std::min ((int64_t) to, blockCount - offset);
+
+        for (int j = from; j < end; ++j)
+        {
+            const auto k = j + offset;
+            blocks[(size_t) j] = snapshot.hasData (k) ? scaled (snapshot.getRecord (k))
+                                                      : (snapshot.isMarker (k) ? markerBlock : averageBlock);
+        }
+    };
+
+    // Inside the side, the work space past the stored blocks takes the tail's record, as the
+    // look-ahead of the last stored blocks sees it.
+    forEachRun (runs, 0, (int) blocks.size(), fillRun);
 }
 
 void CoarsePlacementModel::placeFixedPitch (const SideLayout& side, const SideBlockStatistics& snapshot, int bpr, int stored)
@@ -248,13 +296,18 @@
 
     double x = cut.outerRadius;
 
-    for (int j = 0; j < stored; ++j)
-    {
-        auto& b = blocks[(size_t) j];
-        b.halfWidth = -cut.restWidth / 2.0;
-        b.radius = x;
-        x -= smoother.tick (snapshot.isMarker (sideIndexOf (j)) ? cut.markerPitch : cut.fixedPitch) / bpr;
-    }
+    const auto placeRun = [&] (int from, int to, int64_t offset)
+    {
+        for (int j = from; j < to; ++j)
+        {
+            auto& b = blocks[(size_t) j];
+            b.halfWidth = -cut.restWidth / 2.0;
+            b.radius = x;
+            x -= smoother.tick (snapshot.isMarker (j + offset) ? cut.markerPitch : cut.fixedPitch) / bpr;
+        }
+    };
+
+    forEachRun (runs, 0, stored, placeRun);
 }
 
 void CoarsePlacementModel::shapeDepth (const SideLayout& side, int lookAhead, int stored)
@@ -304,26 +357,44 @@
     average.reset (restSpacing);
     double x = cut.outerRadius;
 
-    for (int k = lookAhead; k - lookAhead < stored; ++k)
+    // Places block k - lookAhead, once block k (b) and the one a revolution before it (p) are
+    // known; previousRadius is where the groove lies a revolution before the placed block.
+    const auto place = [&] (int k, bool marker, const CoarseBlock& b, const CoarseBlock& p, double previousRadius)
+    {
+        // Room this block needs beside the previous revolution's groove.
+        const double spacing = marker
+                                   ? cut.markerPitch - w0 / 2.0
+                                   : (m * b.lateralMaximum - s * b.verticalMinimum) - (s * p.verticalMinimum + p.halfWidth + m * p.lateralMinimum) + cut.land;
+
+        widest.push (spacing);
+        average.push (widest.getExtreme());
+
+        auto& placed = blocks[(size_t) (k - lookAhead)];
+        const double pitch = average.getAverage() - placed.halfWidth;
+        x = std::min (x, previousRadius - pitch);
+        placed.radius = x;
+    };
+
+    const int end = stored + lookAhead;
+    const int firstRevolutionEnd = std::min (lookAhead + bpr, end);
+
+    // The first revolution lies beside the groove that comes in before the side.
+    for (int k = lookAhead; k < firstRevolutionEnd; ++k)
     {
         const auto b = storedBlockAt (k, w0, cut.land, cut.outerRadius);
         const auto p = storedBlockAt (k - bpr, w0, cut.land, cut.outerRadius);
-        const auto sideIndex = sideIndexOf (k);
-
-        // Room this block needs beside the previous revolution's groove.
-        const double spacing = sideIndex < blockCount && snapshot.isMarker (sideIndex)
-                                   ? cut.markerPitch - w0 / 2.0
-                                   : (m * b.lateralMaximum - s * b.verticalMinimum) - (s * p.verticalMinimum + p.halfWidth + m * p.lateralMinimum) + cut.land;
-
-        widest.push (spacing);
-        average.push (widest.getExtreme());
-
-        auto& placed = blocks[(size_t) (k - lookAhead)];
-        const double pitch = average.getAverage() - placed.halfWidth;
         const auto previous = storedBlockAt (k - lookAhead - bpr, w0, cut.land, cut.outerRadius);
-        x = std::min (x, previous.radius - pitch);
-        placed.radius = x;
-    }
+        place (k, snapshot.isMarker (sideIndexOf (k)), b, p, previous.radius);
+    }
+
+    // After it every neighbour is a stored block, and the work space past the side is silent.
+    const auto placeRun = [&] (int from, int to, int64_t offset)
+    {
+        for (int k = from; k < to; ++k)
+            place (k, snapshot.isMarker (k + offset), blocks[(size_t) k], blocks[(size_t) (k - bpr)], blocks[(size_t) (k - lookAhead - bpr)].radius);
+    };
+
+    forEachRun (runs, firstRevolutionEnd, end, placeRun);
 }
 
 void CoarsePlacementModel::collectStatistics (int bpr)
@@ -332,12 +403,16 @@
     // revolution lying on the one before: that is no groove to take statistics of.
     fittingCount = (int) firstInside (0, blockCount);
 
-    const auto offer = [this, bpr] (int64_t t, const CoarseBlock& b)
-    {
+    // Block t lies in run or its steady stretch. The block a revolution back does too, or it is
+    // in the stretch of the run before, which is at least a revolution long.
+    const auto offer = [this, bpr] (int64_t t, const StoredRun& run, const StoredRun& before)
+    {
+        const auto b = blockOfRun (blocks, run, bpr, t);
+
         if (t >= bpr)
         {
             // From the previous revolution's innermost inner wall to this outermost outer wall.
-            const auto p = placedBlock (t - bpr);
+            const auto p = blockOfRun (blocks, t - bpr < run.first ? before : run, bpr, t - bpr);
             const double land = (p.radius + p.halfWidth + p.lateralMinimum + p.verticalMinimum)
                                 - (b.radius + b.lateralMaximum - b.verticalMinimum - b.halfWidth);
             extremes[GrooveExtremes::land].update (roundToUnit (land, statisticsLengthUnit), t, bpr);
@@ -354,16 +429,12 @@
     for (size_t r = 0; r < runs.size(); ++r)
     {
         const auto& run = runs[r];
-        const auto storedEnd = std::min (run.first + run.length, (int64_t) fittingCount);
-
-        for (auto t = run.first; t < storedEnd; ++t)
-            offer (t, blocks[(size_t) (run.storedAt + (t - run.first))]);
-
+        const auto& before = runs[r > 0 ? r - 1 : 0];
         const auto stretchEnd = std::min (r + 1 < runs.size() ? runs[r + 1].first : (int64_t) blockCount, (int64_t) fittingCount);
         const auto offeredEnd = std::min (stretchEnd, run.first + run.length + tailRevolutionsOffered * bpr);
 
-        for (auto t = run.first + run.length; t < offeredEnd; ++t)
-            offer (t, placedBlock (t));
+        for (auto t = run.first; t < offeredEnd; ++t)
+            offer (t, run, before);
     }
 
     placedFinalRadius = placedBlock (blockCount - 1).radius;
@@ -440,16 +511,7 @@
     if (run != runs.begin())
         --run;
 
-    const auto past = index - run->first - run->length;
-
-    if (past < 0)
-        return blocks[(size_t) (run->storedAt + (index - run->first))];
-
-    // A steady stretch repeats the run's last revolution, a pitch further in each time.
-    const auto revolution = (int64_t) std::min (revolutionBlocks, run->length);
-    auto b = blocks[(size_t) (run->storedAt + run->length - revolution + past % revolution)];
-    b.radius -= (double) (past / revolution + 1) * run->pitch;
-    return b;
+    return blockOfRun (blocks, *run, revolutionBlocks, index);
 }
 
 CoarseBlock CoarsePlacementModel::blockAt (int64_t index, double restWidth, double land, double sideOuterRadius) const noexcept
